The host shows a device's name exactly as the device sent it. This applies to the connected Viewer and to the last paired device. A name with a line break spreads over several rows, a very long one pushes everything else aside, and an empty one leaves a gap where the user looks for who is connected.

Show both names on one line: spaces, control characters and line breaks become single spaces, with none at either end. Limit them to 64 characters, ending a shortened name in an ellipsis. Show "Unnamed device" when nothing remains. Ordinary names and the stored pairing records stay unchanged.

Two event handlers take a name that another device chose and put it straight into a value the windows show. The `ViewerConnected` handler builds `viewerName_` from `connected.deviceName`, and the `Paired` handler builds `lastPairedDevice_` from `paired.peer.name`. Neither looks at the text. The session library describes the first of these as the name the Viewer gave in its greeting, so what the user typed into that device, or what its system filled in, probably arrives here untouched.

That is fine for a name such as "Work Pad", and awkward for anything less tidy. With "Work\nPad" the present lines store the same eight bytes, line break included, and a label that draws them probably takes two rows. With an empty name they store an optional that holds an empty string, so the controller does report a Viewer, but the row that should say who it is has nothing in it. The last case is the worst for the user, because the name is how they recognise the device.

The controller is the right place to deal with this. It holds every value that the tray panel and the windows show, and both names pass through these handlers on their way there. If each window cleaned the text itself, the rules would have to be repeated wherever a name is drawn, and two windows could show the same device differently. Changing the name in the session library would be wrong the other way round: that name is also data, and a paired device's record should keep what the device said.

I therefore add one function, `shownName`, in an unnamed namespace of this file, and call it in both handlers. Since both use the same function, a device that sends the same name when it pairs and when it connects is shown identically in both places. The function needs no state, so the controller's header has no reason to change, and both accessors keep their types.

The first part of the work is blanks. `blankLength` says how many bytes the blank at the start of the remaining text takes, or 0 if there is none. It counts the ASCII space, the ASCII control characters including 0x7F, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two matter because text layout commonly breaks a line at them, although a check for "\n" alone would miss them. I leave other Unicode spaces, such as the no-break space, as they are: they do not break a line, and somebody may have chosen them on purpose.

`shownName` remembers that it has passed a blank and writes a single space only when a visible byte follows and the line already has content. That one condition handles leading blanks, trailing blanks and runs in the middle. For "Work\nPad" the new lines give "Work Pad", and for "  Work \t Pad\n" they give the same. It does mean that two deliberate spaces inside a name are shown as one, which I accept for a label.

Copying the visible text byte by byte is safe for UTF-8. The continuation bytes of a character lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII blank or for 0xC2 or 0xE2, the bytes that begin the longer blanks. A character with several bytes therefore goes through whole. Text that is not valid UTF-8 does not stop the loop either, because each round removes at least one byte.

The second part is the length. `shortened` counts the bytes that begin a character and notes where the 64th one starts. A name of exactly 64 characters comes back whole. When a 65th character turns up, the name is cut before the 64th and an ellipsis takes that place. Seventy letters "a" are stored in full today; with the new lines they become 63 letters and the ellipsis, 64 characters in all. If the cut falls right after a space, the space goes too, so the ellipsis follows the last word directly.

Counting bytes would be simpler, but it would allow far fewer letters in some scripts than in others and could cut a character in half. Counting code points avoids both. It can still separate an accent or a joined emoji from its neighbour at the cut. Preventing that takes Unicode segmentation tables, which are out of proportion for a label, and it concerns only names beyond 64 characters.

If nothing is left once the blanks are gone, the function returns "Unnamed device". I do not want to clear the optional in that case, because its presence carries meaning: the relaunch path calls `viewerDisconnected()` only if `viewerName_` is set. An absent name would make the controller believe that no Viewer is there. With the placeholder, a nameless Viewer still counts as connected and the row says something useful.

The list of trusted devices next to `lastPairedDevice_` stays as `trust_->all()` returns it. Those are whole `Peer` records, and `HostController::remove` takes such a record back when the user forgets a device. Rewriting the names inside them here would make the values differ from the store for the sake of appearance, so I state that reason in a comment beside the call. The order in the `Paired` handler also stays: the invitation is cancelled first, then the name is set, then the list is read and `refreshAway()` runs.

A test should send `ViewerConnected` and `Paired` through `handle` and read `viewerName()` and `lastPairedDevice()`. An ordinary name must come back byte for byte. Names with a line break, with U+2028 and with blanks at both ends must come back on one line, and an empty name and one made only of blanks must both give the placeholder. For the length, 64 and 65 characters are the pair to check, once with letters of two bytes so that a slip back to counting bytes shows up. After `Paired`, `trustedDevices()` should still hold the name as it was stored.

@@ -2,16 +2,83 @@
  * Turns server events into controller state, on the main queue. handle() picks one lambda by the
  * event's type; it updates the fields and starts or stops the helpers that depend on them. A
  * connected Viewer starts the cursor and clipboard monitors. Its departure stops them, frees the
- * input at once and leaves the curtain and the sound to a delayed backstop.
+ * input at once and leaves the curtain and the sound to a delayed backstop. The names that devices
+ * give themselves are made fit for one row of a window before they are kept to be shown.
  */
 #include "amberglade/app/HostController.h"
 
 #include "amberglade/core/Overloaded.h"
 #include "amberglade/core/WhileAlive.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace amberglade::app {
+
+namespace {
+
+// The most characters (Unicode code points) a shown device name has, its ellipsis included.
+constexpr std::size_t longestShownName = 64;
+// Shown for a device whose name has nothing visible in it.
+constexpr std::string_view unnamedDevice = "Unnamed device";
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The bytes of the blank that `text`, which is not empty, starts with: a space, a control character
+// or a Unicode line break. 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // The control characters U+0080 to U+009F.
+    if (first == 0xC2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Cuts a name that is too long between two characters, never inside the bytes of one.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    // Where the last character that fits starts; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool continuesCharacter = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        ++characters;
+        if (characters == longestShownName) cut = at;
+        if (characters > longestShownName) {
+            name.resize(cut);
+            if (name.back() == ' ') name.pop_back();
+            name += ellipsis;
+            return name;
+        }
+    }
+    return name;
+}
+
+// A device's name as one line: each run of blanks becomes one space, with none at either end.
+std::string shownName(std::string_view name) {
+    std::string line;
+    bool afterBlank = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankLength(name); blank > 0) {
+            afterBlank = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    if (line.empty()) return std::string(unnamedDevice);
+    return shortened(std::move(line));
+}
+
+}  // namespace
 
 void HostController::handle(const Server::Event& event) {
     mainQueue_.assertCurrent();
@@ -31,7 +98,9 @@
             },
             [&](const S::Failed& failed) { assign(problem_, std::optional<std::string>(failed.message)); },
             [&](const S::ViewerConnected& connected) {
-                assign(viewerName_, std::optional<std::string>(connected.deviceName));
+                // Never absent here, even for a Viewer without a name: a set name is what says that
+                // a Viewer is connected.
+                assign(viewerName_, std::optional<std::string>(shownName(connected.deviceName)));
                 assign(viewerConnectedAt_, std::optional<identity::Date>(identity::Date::now()));
                 viewerLoopbackPort_ = connected.loopbackPort;
                 // The path may have been found before this event, when pathFound had no port to
@@ -87,7 +156,9 @@
                 // read again before refreshAway(), since the first paired device is what allows
                 // access from away.
                 cancelPairing();
-                assign(lastPairedDevice_, std::optional<std::string>(paired.peer.name));
+                // Only this name is made fit to show. The list keeps the records as they are stored,
+                // since remove() is given one of them back.
+                assign(lastPairedDevice_, std::optional<std::string>(shownName(paired.peer.name)));
                 assign(trustedDevices_, trust_->all());
                 refreshAway();
             },
